When a script command is refused, its error often does not match what the script said. An off-screen tap reports y counted from the bottom, although scripts count it from the top, and pads the numbers with zeros. An off-screen tap-world reports pixels and not the world point. An off-screen node gives no position, and swipe and data-dir do not repeat the word they reject. These errors should show the value as the script gave it and, for off-screen places, the position in script coordinates and the screen size. What is accepted or refused must not change.

The error text is the main thing a script author has when a line is refused. An interactive session answers with just the line number, a false "ok", the command's name and that text, so the text should carry the offending value in the form the author used. Several errors in the driver fail at this, and the worst of them is misleading rather than merely short.

That one is in Tap. It takes pixels with y counted from the bottom, which is what input events need, and it prints the same x and y when the point lies outside the screen. The tap command flips y before it gets there, so the message shows a number that the script does not contain. On a 1280x720 screen, "tap 100 -50" arrives as y 770 and the error reads "point (100.000000, 770.000000) is off-screen". An author who sees 770 will look for a y that is too large, when the real mistake is a negative one. The six decimals come from std::to_string and only add noise.

With the new text, Tap turns y back before it prints, and the same line gives "point (100, -50) is off-screen: the screen is 1280x720". The screen size belongs in the message because the limit is the other half of the comparison. A script that was written for one size and run at another then explains itself.

tap-world has a related problem. It converts a world point through the camera and hands the pixels to Tap, so Tap can only complain about pixels, and the author wrote world units. I test the converted point in the tap-world branch, where a[0] and a[1] are still at hand, and I quote them exactly as they were written. The message also says where the point falls on screen, because that shows in which direction and how far the camera misses it. Tap keeps its own check, since it serves other callers too.

NodeOnScreen refuses a node outside the screen with "node 'X' is off-screen" and nothing more, although it has just computed the position. I keep that wording as the start of the message and append the position and the screen size. The position is given with y from the top, so it can be compared directly with a tap command or with a screenshot. I write "it is at" and not "its centre is at", because the branch just above can take the point from a sprite's bounds and may have other sources as well.

The two keyword errors are simpler. "swipe Up" fails today with "swipe needs up, down, left or right", which looks puzzling until one notices the capital letter. It becomes "swipe needs up, down, left or right, got 'Up'". In the same way, "data-dir locked" ends with "got 'locked'". The quotes matter, because they make an odd character or a wrong case easy to see.

Three places now need the same off-screen test, so I put it into one small helper in the anonymous namespace, next to the two that build the text. I keep the condition in its present form, with x or y below zero or above the width or height, and do not invert it into an "on screen" test. The edges therefore still count as inside, and the outcome is the same for every value, even one that compares false with everything. Changing Tap to take the script's own text would be another way, but its declaration is in the header, and a caller that aims at a node has no such text to pass.

For the numbers I use a string stream with its default six significant digits. That hides the small float error from flipping y twice: -50.1 goes to about 770.1 and comes back as roughly -50.09998, which prints as -50.1. The price is that a point only a thousandth of a pixel beyond the right edge prints as 1280 on a 1280 wide screen, and that coordinates of seven digits or more print rounded. I accept both, since a tap error is nearly always off by whole pixels.

Nothing changes in what runs. The off-screen tap-world returns before any input event is pushed, just as Tap does today, and these errors do not touch the expectFailed_ flag. I keep the phrase "is off-screen" and the opening words of the swipe and data-dir errors, so anything that searches for those parts still finds them. A test that compares one of these messages in full would need a look, and that has to be checked in the driver tests.

A test should pin down the tap message with a negative y and with a y beyond the height, because those two cases tell a correct flip from a missing one. On the 720 high screen, y 800 must read as 800 and not as -80. It should also check that tap-world repeats the world numbers, that an off-screen node reports y from the top, that a tap exactly on the edge still succeeds, and that the swipe and data-dir errors end with the rejected word.

@@ -75,6 +75,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     auto r = AtomicFile::Write(path, text);
     return r.ok ? "" : "could not write '" + path + "': " + r.error;
+}
+
+// Whether a point as input events count it, in pixels with y from the bottom, lies outside the
+// screen. The edges count as on screen.
+bool OffScreen(Vec2 p) {
+    return p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
+           p.y > static_cast<float>(Screen::height());
+}
+
+// Such a point for an error text, turned back to the way a script writes it: y from the top and
+// no padding zeros. With a height of 720, (100, 770) reads "(100, -50)".
+std::string ScriptPoint(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << static_cast<float>(Screen::height()) - p.y << ")";
+    return out.str();
+}
+
+// The limit an off-screen point is measured against, for example "the screen is 1280x720".
+std::string ScreenText() {
+    return "the screen is " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
 }
 
 // The world nodes a finger can aim at (those with a collider: plots, the lock, the bank, the
@@ -258,7 +278,12 @@
         if (!cam) return "there is no camera to convert a world point";
         // The camera's result already counts y from the bottom, so it must not be flipped as in
         // tap.
-        Vec3 s = cam->WorldToScreenPoint({x, y, 0});
+        const Vec2 s = cam->WorldToScreenPoint({x, y, 0}).xy();
+        // Tested here although Tap does it too, because only this branch knows the world point
+        // that the script wrote.
+        if (OffScreen(s))
+            return "world point (" + a[0] + ", " + a[1] + ") is off-screen: it falls at " + ScriptPoint(s) +
+                   ", " + ScreenText();
         return Tap(s.x, s.y);
     } else if (c == "press") {
         // The button is pressed directly, without a pointer event, so its place on screen plays no
@@ -297,7 +322,7 @@
         else if (a[0] == "right")
             to.x += reach;
         else
-            return "swipe needs up, down, left or right";
+            return "swipe needs up, down, left or right, got '" + a[0] + "'";
         return Drag(w / 2, h / 2, to.x, to.y, 0.1f);
     } else if (c == "key") {
         // Down and up are pushed in separate frames, so the game sees the key held for one frame
@@ -325,7 +350,8 @@
     } else if (c == "data-dir") {
         // "data-dir readonly|writable": the folder's write permission, and the same refusal for
         // a user the system lets write anywhere (root in CI), so saves fail as on a locked folder.
-        if (a[0] != "readonly" && a[0] != "writable") return "data-dir needs readonly or writable";
+        if (a[0] != "readonly" && a[0] != "writable")
+            return "data-dir needs readonly or writable, got '" + a[0] + "'";
         const bool readOnly = a[0] == "readonly";
         std::error_code ec;
         // Only write bits are touched. Making the folder read-only removes them for owner, group
@@ -438,8 +464,8 @@
 // Takes pixels with y counted from the bottom. The edges count as on screen, so x equal to the
 // width is accepted. Down and up get a frame each, or the game would find both in the same frame.
 std::string Driver::Tap(float x, float y) {
-    if (x < 0 || y < 0 || x > static_cast<float>(Screen::width()) || y > static_cast<float>(Screen::height()))
-        return "point (" + std::to_string(x) + ", " + std::to_string(y) + ") is off-screen";
+    // The error counts y from the top again, so that it shows the numbers of the script's line.
+    if (OffScreen({x, y})) return "point " + ScriptPoint({x, y}) + " is off-screen: " + ScreenText();
     host_.input().Push({InputEvent::Type::PointerDown, {x, y}, {}, {}});
     Frames(1);
     host_.input().Push({InputEvent::Type::PointerUp, {x, y}, {}, {}});
@@ -495,9 +521,9 @@
         else if (auto* sr = found->GetComponent<SpriteRenderer>(); sr && sr->bounds().valid) world = sr->bounds().center();
         screen = cam->WorldToScreenPoint({world.x, world.y, 0}).xy();
     }
-    if (screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(Screen::width()) ||
-        screen.y > static_cast<float>(Screen::height()))
-        return "node '" + name + "' is off-screen";
+    // The position is given as `tap` and screenshots count it, to show how far the node is out.
+    if (OffScreen(screen))
+        return "node '" + name + "' is off-screen: it is at " + ScriptPoint(screen) + ", " + ScreenText();
     return "";
 }
 
